The table tests for the program's access gate do more work per case than they need. Each case in the admission and refusal loops puts the same command to the gate twice, and each admitted case also deep-copies the grants, although the loop only counts them. Each case should take one gate decision and read the admitted grants in place, with no existing expectation weakened. The window visibility test should stop copying too, and should confirm that the gate hands out the table's own grants, because every page call relies on that being cheap.

Both table loops pay for every case twice. They first call needs_grant, which runs check_call_access with empty labels and compares the outcome with NoGrantNeeded. They then run check_call_access again with the case's real window label. The second decision already holds the answer to the first question, because an outcome is exactly one of NoGrantNeeded, Admitted or Refused.

The second cost is in admitted_grants. For an admission it builds a std::vector<CommandGrant> from the decision's range. A CommandGrant owns its origin and two vectors of compiled GlobPattern, and each pattern owns its text, so every copy allocates. The admission loop then uses only the size of that vector, and the refusal loop uses only whether the optional is empty. The absolute cost in a test run is probably small, but all of it is waste, and it hides the fact that AdmittedGrants is meant to be a view into the authority's table.

I therefore take one decision per case and check its outcome directly. In the admission loop, Admitted implies that the command needs a grant. In the refusal loop, "needs a grant" together with "not admitted" is the same as Refused. This relies on the need for a grant depending on the command and origin, not on the labels, which is the gate's documented rule and also what the comment above needs_grant assumes. That helper stays, since asking only whether a command is free is still a useful question.

One detail needs care. The present count comes from a vector filled by walking the iterators, whereas AdmittedGrants::size() counts bits. If I simply switched to size(), the loop would no longer exercise the iterator that skips grants which do not fit. So a small helper, walked_grants, measures the distance from begin() to end() without copying, and the admission loop compares both that distance and size() with the expected count. The two ways of counting now have to agree for every admitted case.

Take plugin:window|is_visible from window main. Today the test gets a vector holding two copied grants, checks that its size is 2, and compares element 0 with element 1. With the new lines the outcome is Admitted, the walk visits 2 grants, and the same comparison runs on references to the first and second grant. The later checks on the origin and the window patterns still read through the name grant, so they need no change.

For a failing example, suppose a command in the refusal table became free. Today needs_grant returns false and the ASSERT_TRUE ends the test at that case. With the new lines the outcome is NoGrantNeeded, which differs from Refused, so the case still fails, but the loop goes on and the remaining cases are reported too. A command that was wrongly admitted fails in the same comparison. The admission loop keeps a fatal assertion on the outcome, because counting grants means nothing without an admission.

I also want the visibility test to pin the property that makes the gate cheap on each page call: the admitted grants are the table's own objects. Comparing values cannot show this, since equal copies would pass. The test therefore looks up the key in allowedCommands, checks that two grants are listed there, and compares the addresses of the first and second admitted grant with those of the front and back entries. That also fixes the order, which matters here because the two grants are equal in value and could otherwise be swapped unnoticed.

Keeping admitted_grants and merely calling it once would remove the double question but leave the copies, and a reference-collecting vector would still allocate for no benefit. References into the view are safe as long as the authority lives, and program_gate returns a reference to an authority rather than a temporary. std::distance and std::next come from the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The gate over the program's own grant tables, as the built context hands them to the framework.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "brenvo/context.hpp"
 
@@ -13,10 +15,10 @@
   return context.authority;
 }
 
-// The admitted grants of a decision (copies, for comparing), or nothing when it is not an admission.
-inline std::optional<std::vector<CommandGrant>> admitted_grants(const AccessDecision& decision) {
-  if (decision.outcome != AccessDecision::Outcome::Admitted) return std::nullopt;
-  return std::vector<CommandGrant>(decision.grants.begin(), decision.grants.end());
+// The number of grants that a walk over a decision's view visits. The grants are read in place in
+// the authority's table; none is copied.
+inline std::size_t walked_grants(const AccessDecision& decision) {
+  return static_cast<std::size_t>(std::distance(decision.grants.begin(), decision.grants.end()));
 }
 
 // Empty window and web view labels are enough, because only the NoGrantNeeded outcome is asked
@@ -66,10 +68,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " in " + c.window);
-    ASSERT_TRUE(needs_grant(program_gate(), c.command, c.origin));
-    auto admitted = admitted_grants(program_gate().check_call_access(c.command, c.window, "any-webview", c.origin));
-    ASSERT_TRUE(admitted);
-    EXPECT_EQ(admitted->size(), c.grants);
+    // One decision answers the whole case: Admitted also says that the command needs a grant.
+    const auto decision = program_gate().check_call_access(c.command, c.window, "any-webview", c.origin);
+    ASSERT_EQ(decision.outcome, AccessDecision::Outcome::Admitted);
+    EXPECT_EQ(decision.grants.size(), c.grants);
+    EXPECT_EQ(walked_grants(decision), c.grants);
   }
 }
 
@@ -107,10 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " in " + c.window);
-    // Each of these still needs a grant, so the refusal comes from the table rather than from the
-    // command being free.
-    ASSERT_TRUE(needs_grant(program_gate(), c.command, c.origin));
-    EXPECT_FALSE(admitted_grants(program_gate().check_call_access(c.command, c.window, "main", c.origin)));
+    // Refused, and not just "not admitted": a free command would give NoGrantNeeded, so this also
+    // says that each of these still needs a grant.
+    const auto decision = program_gate().check_call_access(c.command, c.window, "main", c.origin);
+    EXPECT_EQ(decision.outcome, AccessDecision::Outcome::Refused);
   }
 }
 
@@ -126,11 +129,19 @@
 // window|is_visible is admitted by two equal grants, both for the local origin. They list the five
 // window patterns, have no web view pattern and no scope id, and the program denies no command.
 TEST(ProgramGate, AdmitsUnderTheShellWindowGrant) {
-  auto admitted = admitted_grants(program_gate().check_call_access("plugin:window|is_visible", "main", "main", local));
-  ASSERT_TRUE(admitted);
-  ASSERT_EQ(admitted->size(), 2u);
-  EXPECT_EQ((*admitted)[0], (*admitted)[1]);
-  const CommandGrant& grant = (*admitted)[0];
+  const std::string_view command = "plugin:window|is_visible";
+  const auto decision = program_gate().check_call_access(command, "main", "main", local);
+  ASSERT_EQ(decision.outcome, AccessDecision::Outcome::Admitted);
+  ASSERT_EQ(walked_grants(decision), 2u);
+  const CommandGrant& grant = *decision.grants.begin();
+  const CommandGrant& second = *std::next(decision.grants.begin());
+  EXPECT_EQ(grant, second);
+  // They are the table's own grants, in its order, and not copies made for the call.
+  const std::vector<CommandGrant>* listed = program_gate().grants().allowedCommands.find(command);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(&grant, &listed->front());
+  EXPECT_EQ(&second, &listed->back());
   EXPECT_EQ(grant.origin, local);
   std::vector<std::string> windows;
   for (const auto& p : grant.windowPatterns) windows.push_back(p.text());
